The payables benchmark repeats itself in ways that make it easy to break. It has its own copy of the timed screen run that the other report benchmarks share. It also writes out the year it covers separately for the loaded rows, the default date, the screen fields and the bound values of both bare queries, and spells out the loading of the small code-and-name tables three times. If one copy changes alone, the screen and its bare query may stop covering the same rows. State each of these once, keeping the loaded rows, measurements, checks and printed output as they are.

The core of this benchmark is the loop in par, which on each pass times a bare query, the same query on the driver, a report run from its screen, and the preview opened alone on the script that the screen left. The screen part is written out by hand: it installs the Balconista, shows the Tela, processes events, fills the three date fields, resets the statement count, times the click on cmd_visualizar and reads the count. The shared benchmark header already offers exactly that sequence as rodaDaTela, so this loop is a second copy of something that has one home.

The second repetition is the period. The rows are dated from QDate(2024, 1, 1) with an offset of i % 366, gDataDef is set to 31 December 2024, the screen receives the typed texts 01/01/2024 and 31/12/2024, and both calls of par bind the two dates again. These are one decision expressed in several forms. The comparison is only fair when the screen and its bare query select the same rows, and nothing in the code ties the typed text to the bound value.

There is a check on row counts, but it compares the bare query through the connection with the same query on the driver. Both receive the same params, so the check cannot notice a screen that was given another period. A later edit to the year that misses one of the typed texts would still print ratios, and those ratios would mean nothing. That is the main reason I want the dates stated once.

I therefore define kInicio and kFim next to the size constants, and derive kDias from them as kInicio.daysTo(kFim) + 1. For the current year this is 365 + 1, which is 366, the number that is written by hand today. Row i = 0 still falls on 1 January, row i = 365 on 31 December, and row i = 366 returns to 1 January, so the loaded dates are identical.

The screens take text, so a small function, digitada, formats a QDate with dd/MM/yyyy. For kInicio it gives 01/01/2024 and for kFim it gives 31/12/2024, the same strings that the fields receive now. Keeping separate string constants beside the date constants would be shorter by a line, but it would leave the same pair of values to be kept in step by hand.

For the screen run I call rodaDaTela with two lambdas. The first fills msk_data, msk_data_i and msk_data_f and ticks chkUnificaEmpresa when unifica is set, and the second returns cmd_visualizar. The helper resets the statement count after the fields are filled and times only the click, as the present block does, so telaT and comandos keep their meaning. The shorter previaDaTela also exists, but it removes the files of the preview as soon as the run ends, and this benchmark still needs the script for the measurement that follows.

One detail of that helper matters: it uninstalls the clerk before it returns, whereas the present loop keeps balconista installed until the preview has been opened alone. If that preview had a message to show, it would then meet no Balconista, and the message would no longer end the run as a failure. So the function that opens the preview installs the same clerk again for the duration of the opening and uninstalls it afterwards.

That function is previaSozinha. It is not strictly needed to remove a copy, but the block has a purpose of its own, and with it named, the loop reads as the sequence that it is: bare query, driver, screen, preview. I keep the explicit QElapsedTimer and processadorMs pair there instead of calling Tempo::corre. With corre, the frm_preview would be destroyed inside the timed lambda, and the time of its destruction would be added to previewT. Today mede is called while the preview still exists, and the new function does the same.

The file names work out as before. If the screen shows a view copy named 15100000.TMV, the character at index 11 is the V, so roteiro becomes 15100000.TMP and gString becomes 015100000.TMP|@|Bench|@|. The test for modais != 2 or an empty mostrado stays ahead of this step, so roteiro[11] is not reached when no preview was shown.

For the clean-up I use apagaPrevia, which the clerk already has. It removes mostrado and the file of the same path with its last letter changed to P. The present code reaches the script through ArquivoImpressaoLocal(roteiro) instead. The two paths agree as long as the script lies beside its view copy, and the header describes both as spool files of one private folder; the other preview runs also depend on that. The removal still happens after the preview is destroyed, so no open file is deleted under it.

In the loading, Empresas, Contas and Local_Cobrancas are each filled by a loop that differs only in table, name prefix and count. carregaNomes takes those three as arguments. For Contas with 20 rows, code 7 gets the name CONTA 7 both now and afterwards. I leave the result of ExecutaSQL unexamined here, as it is today, because stopping on a failed insert would be a change of behaviour and not a tidying.

In the row loop the supplier number 1 + i % 50 appears twice, once as the code and once inside the name, and 100 + i % 900 appears as both Valor and Valor_Pagamento. I name them fornecedor and valor. For i = 49 the row has supplier 50 and the name FORNECEDOR 050, and for i = 900 both amounts are 100, exactly as the present expressions give. The names also make it plain that a settlement is paid at its full value.

I considered going further and replacing the trailing arguments of par, such as 8, true, with a small struct. That would mean re-laying both long SQL literals for little gain, so I limit those calls to the bound period. The value 5 bound for the excluded company in the conference is unrelated to the dates and stays where it is. In the includes, QApplication and QFile lose their only direct uses and go, while QDate comes in because the constants now rest on it.

There is no separate unit test to write for a benchmark, so what needs checking is a run with a small KAVETRA_BENCH_ROWS and a single pair, on SQLite and, where a server is at hand, on PostgreSQL. The row counts and statement counts of both reports should equal those from before the change, the run should end without a failure message, and the spool folder should hold no script or view copy from a finished pair. The times themselves vary with the machine, so only their order of magnitude can be compared.

@@ -19,11 +19,10 @@
 #include "shell/kvt_impressao.h"
 #include "shell/kvt_variaveis_globais.h"
 
-#include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,17 +44,28 @@
 const int kLinhas = tamanho("KAVETRA_BENCH_ROWS", 200000);
 const int kPares = tamanho("KAVETRA_BENCH_PAIRS", 5);
 
+// The period of both reports, first and last day; the rows are spread over its days.
+const QDate kInicio(2024, 1, 1), kFim(2024, 12, 31);
+const int kDias = int(kInicio.daysTo(kFim)) + 1;
+
+// A date as the clerk types it.
+QString digitada(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The rows 1 to `quantos` of a table of codes and names, each named `nome` and its code.
+void carregaNomes(cConexao& con, const QString& tabela, const QString& nome, int quantos)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (Codigo, Nome) VALUES (?, ?)").arg(tabela);
+    for (int c = 1; c <= quantos; ++c) con.ExecutaSQL(sql, {c, QStringLiteral("%1 %2").arg(nome).arg(c)});
+}
+
 void carrega(cConexao& con)
 {
     QStringList erros;
     if (!kvt::records::atualizaEsquema(con, &erros)) falha(QStringLiteral("schema"), erros.join(u'\n'));
     con.IniciaTransacao();
-    for (int e = 1; e <= 4; ++e)
-        con.ExecutaSQL(QStringLiteral("INSERT INTO Empresas (Codigo, Nome) VALUES (?, ?)"), {e, QStringLiteral("POSTO %1").arg(e)});
-    for (int c = 1; c <= 20; ++c)
-        con.ExecutaSQL(QStringLiteral("INSERT INTO Contas (Codigo, Nome) VALUES (?, ?)"), {c, QStringLiteral("CONTA %1").arg(c)});
-    for (int l = 1; l <= 5; ++l)
-        con.ExecutaSQL(QStringLiteral("INSERT INTO Local_Cobrancas (Codigo, Nome) VALUES (?, ?)"), {l, QStringLiteral("LOCAL %1").arg(l)});
+    carregaNomes(con, QStringLiteral("Empresas"), QStringLiteral("POSTO"), 4);
+    carregaNomes(con, QStringLiteral("Contas"), QStringLiteral("CONTA"), 20);
+    carregaNomes(con, QStringLiteral("Local_Cobrancas"), QStringLiteral("LOCAL"), 5);
     constexpr int kLote = 400;
     for (const char* tabela : {"Baixa_Pagar", "Contas_Pagar"}) {
         const bool baixa = qstrcmp(tabela, "Baixa_Pagar") == 0;
@@ -67,16 +77,37 @@
                                        baixa ? QStringLiteral(", Data_Pagamento, Valor_Pagamento, [Tipo de Baixa]") : QString()),
                               kLote);
         for (int i = 0; i < kLinhas; ++i) {
-            const QDate dia = QDate(2024, 1, 1).addDays(i % 366);
-            kvt::db::Params p{1 + i % 4, i + 1, 1 + i % 50, QStringLiteral("FORNECEDOR %1").arg(1 + i % 50, 3, 10, QLatin1Char('0')),
-                              dia.addDays(-10), dia, kvt::Currency(100 + i % 900), QString::number(100000 + i), 1 + i % 5,
+            const QDate dia = kInicio.addDays(i % kDias);
+            const int fornecedor = 1 + i % 50;
+            const kvt::Currency valor(100 + i % 900);
+            kvt::db::Params p{1 + i % 4, i + 1, fornecedor, QStringLiteral("FORNECEDOR %1").arg(fornecedor, 3, 10, QLatin1Char('0')),
+                              dia.addDays(-10), dia, valor, QString::number(100000 + i), 1 + i % 5,
                               1 + i % 20, QStringLiteral("COMPLEMENTO DA CONTA %1").arg(i), dia};
-            if (baixa) p.insert(p.end(), {dia, kvt::Currency(100 + i % 900), 1 + i % 4});
+            if (baixa) p.insert(p.end(), {dia, valor, 1 + i % 4});
             lotes.linha(p);
         }
         lotes.fim();
     }
     con.ConfirmaTransacao();
+}
+
+// The preview's opening alone, timed, on the script the screen left: the one whose view copy
+// `balconista` was shown. The same clerk answers while it opens.
+void previaSozinha(Tempo& tempo, Balconista& balconista)
+{
+    QString roteiro = QFileInfo(balconista.mostrado).fileName();
+    roteiro[11] = u'P';
+    gString = QStringLiteral("0") + roteiro + QStringLiteral("|@|Bench|@|");
+    kvt::ui::install(&balconista);
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = processadorMs();
+        frm_preview preview;
+        if (!preview.arquivoLido() || preview.paginas() == 0) falha(QStringLiteral("preview"), roteiro);
+        tempo.mede(t, cpu);   // before the preview is destroyed
+    }
+    kvt::ui::install(nullptr);
 }
 
 template <class Tela>
@@ -90,36 +121,19 @@
             falha(QStringLiteral("bare"), QStringLiteral("%1: row counts differ").arg(QString::fromLatin1(nome)));
 
         Balconista balconista;
-        kvt::ui::install(&balconista);
-        {
-            Tela tela;
-            tela.show();
-            QApplication::processEvents();
-            tela.msk_data->setText(QStringLiteral("31/12/2024"));
-            tela.msk_data_i->setText(QStringLiteral("01/01/2024"));
-            tela.msk_data_f->setText(QStringLiteral("31/12/2024"));
-            if (unifica) tela.template findChild<QCheckBox*>(QStringLiteral("chkUnificaEmpresa"))->setChecked(true);
-            con.resetStatementCount();
-            telaT.corre([&] { tela.cmd_visualizar->click(); });
-            comandos = con.statementCount();
-        }
+        comandos = kvt::bench::rodaDaTela<Tela>(
+            telaT, con, balconista,
+            [&](Tela& tela) {
+                tela.msk_data->setText(digitada(kFim));
+                tela.msk_data_i->setText(digitada(kInicio));
+                tela.msk_data_f->setText(digitada(kFim));
+                if (unifica) tela.template findChild<QCheckBox*>(QStringLiteral("chkUnificaEmpresa"))->setChecked(true);
+            },
+            [](Tela& tela) { return tela.cmd_visualizar; });
         if (balconista.modais != 2 || balconista.mostrado.isEmpty())
             falha(QStringLiteral("run"), QStringLiteral("%1: no preview").arg(QString::fromLatin1(nome)));
-        // The preview's opening alone, on the script the screen left.
-        QString roteiro = QFileInfo(balconista.mostrado).fileName();
-        roteiro[11] = u'P';
-        gString = QStringLiteral("0") + roteiro + QStringLiteral("|@|Bench|@|");
-        QElapsedTimer t;
-        t.start();
-        const double cpu = processadorMs();
-        {
-            frm_preview preview;
-            if (!preview.arquivoLido() || preview.paginas() == 0) falha(QStringLiteral("preview"), roteiro);
-            previewT.mede(t, cpu);
-        }
-        kvt::ui::install(nullptr);
-        QFile::remove(balconista.mostrado);
-        QFile::remove(ArquivoImpressaoLocal(roteiro));
+        previaSozinha(previewT, balconista);
+        balconista.apagaPrevia(QString::fromLatin1(nome));
     }
     std::vector<double> sem;
     for (size_t i = 0; i < telaT.ms.size(); ++i) sem.push_back(telaT.ms[i] - previewT.ms[i]);
@@ -140,7 +154,7 @@
 {
     gConexao = &con;
     gEmpresa = 1;
-    gDataDef = QDate(2024, 12, 31);
+    gDataDef = kFim;
     gNomeEmpresa = QStringLiteral("POSTO BENCH");
     carrega(con);
     DefineImpressoraAtual(QStringLiteral("HP LASER BENCH"));
@@ -151,7 +165,7 @@
                        " t.Data_Emissao, t.Complemento, l.Nome FROM Baixa_Pagar t LEFT JOIN Local_Cobrancas l"
                        " ON l.Codigo = t.Local_Cobranca WHERE t.Data_Pagamento >= ? AND t.Data_Pagamento <= ?"
                        " ORDER BY t.Data_Pagamento, t.Nome_Fornecedor, t.Registro, t.Empresa"),
-        {QDate(2024, 1, 1), QDate(2024, 12, 31)}, 8, true);
+        {kInicio, kFim}, 8, true);
     par<kvt::payables::emissao_conta_pagar_conferencia>(
         con, "payables conference",
         QStringLiteral("SELECT t.Empresa, t.Nome_Fornecedor, t.Data_Emissao, t.Data_Vencimento, t.Valor, t.Numero_Documento,"
@@ -159,7 +173,7 @@
                        " JOIN Empresas e ON e.Codigo = t.Empresa LEFT JOIN Contas c ON c.Codigo = t.Codigo_Conta"
                        " WHERE t.Empresa <= 12 AND t.[Data da Digitacao] >= ? AND t.[Data da Digitacao] <= ? AND t.Empresa <> ?"
                        " ORDER BY t.Empresa, t.[Data da Digitacao], t.Registro"),
-        {QDate(2024, 1, 1), QDate(2024, 12, 31), 5}, 10, false);
+        {kInicio, kFim, 5}, 10, false);
     gConexao = nullptr;
 }
 
